When an update offer ends or changes kind, the tray takes its entry out of the menu. If the menu view refuses that removal, the entry stays on screen and can still be chosen, so the user can ask for an install that is no longer on offer. An entry left behind this way should be greyed as part of the same sync, and should become selectable again if a later sync offers its kind of update. Retrying the removal at the next sync should continue as today. Greying and reviving should each leave a debug line, because the end-to-end test cannot read the menu.

The weak spot is the failure branch in `withdraw_update`. When `m_view->remove` returns an error, the code logs a warning and returns, leaving the entry in `m_tree`. That part is right, because the tree must keep the shape of what is on screen. But nothing about the entry itself changes, so it keeps its text and its `enabled` flag, and `sync` then mirrors it as an ordinary entry that can be chosen.

This contradicts a promise in `show_update`, whose comment says the menu never offers an install that cannot be made. That holds only while the view accepts the removal. If it refuses, the install entry stays selectable although the state now offers only a download, or no update at all. Choosing it probably sends the install command to the dispatcher, which has nothing valid to act on.

Take a view whose `remove` fails, and a first sync with version "1.2.0" and `installable` true. The install entry is inserted with `enabled` true. The second sync has the same version with `installable` false, so `show_update` calls `withdraw_update` and the removal fails. Under the present lines the install entry ends that sync with `enabled` still true. Under the new lines it ends with `enabled` false, and the `mirror` call that closes `sync` passes this to the view. A second sync with no update at all goes through the `else` branch and gives the same two outcomes.

The `enabled` flag is the right tool because the view already handles it: `mirror` sets text, check mark and enabled flag for every entry. It therefore needs no new view operation and no new member in `Tray`. Dropping the entry from `m_tree` while it is still on screen would be worse, since `mirror` expects the tree to have the shape that was built plus the inserted entries. Every index after the lost entry would then be off by one.

I also considered turning the leftover entry into the new offer by giving it the other kind's text. That fails because `mirror` does not carry ids, so an entry reading as a download would probably still report the install id when chosen. Inserting the new offer beside the leftover is possible, but `m_update_inserted` and `m_tree_has_install` describe a single entry. Two entries at once would need more state for a rare failure that the next sync may clear up by itself. So the new offer waits, and I say so in a comment at the early return on `m_update_inserted`.

Greying alone would introduce a new fault. Suppose the third sync offers an install again while the greyed install entry is still there. `installable` then equals `m_tree_has_install`, so no removal is attempted, and `find_entry` finds the old entry. The present line copies only the text, which would leave a valid offer greyed for as long as it lasts. The branch for an entry already in the tree therefore has to restore the flag too. I copy `enabled` from the fresh `update_entry` result instead of writing `true`, so the model keeps deciding whether an offer can be chosen. As far as I know `apply_state` leaves the update entry aside, so it neither undoes the greying nor does the reviving for me.

The retry needs no extra work. The failure branch still returns before `m_update_inserted` is cleared, so the next sync without an offer, or with one of the other kind, reaches `remove` again. Once that succeeds, the greyed entry is erased from the tree, and an offer of the other kind is inserted in the same sync. The hidden entry keeps getting its text while it waits, because the `else` branch of the text update is unchanged.

I put the two transitions in small helpers, `set_aside` and `offer_again`, in the unnamed namespace beside `kLog`. Each writes a debug line only when the flag really changes, so a removal that fails on several syncs in a row produces one greying line. The warning with the view's error still appears on every failed attempt, as it does now. The new messages have their own wording, distinct from the existing text "menu da atualização", so they are easy to tell apart from the warning.

Order matters in one place. `withdraw_update` and `show_update` change the flag only in `m_tree`, and that change reaches the screen through `mirror`. Since `sync` calls `mirror` after both branches, the greying shows in the very sync whose removal failed. I note that beside the `else` branch, so that nobody moves the call up later.

A test should use a view whose `remove` can be made to fail. It should pin that the mirrored install entry is disabled after an offer of the other kind and after a state with no offer. It should also pin that the entry is enabled again, with the new version in its text, when an install is offered once more. Finally, with `remove` working again, a download offer should leave just the download entry, enabled. On the ordinary path, where the removal succeeds, `set_aside` is never reached and `offer_again` copies a flag that is already equal, so what the view is given there does not change.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr log::Logger kLog{"zuvano_app::tray"};
+
+// Greys an update entry that is no longer offered but that the view could not
+// take out: it stays on screen, and nobody can choose it there. The debug line
+// is for the end-to-end test, which cannot read the menu.
+void set_aside(MenuEntry& shown) {
+    if (!shown.enabled) return;
+    shown.enabled = false;
+    kLog.debug("entrada da atualização desativada: {}", shown.text);
+}
+
+// Brings the update entry shown in line with a fresh offer of its own kind;
+// one that was set aside can be chosen again.
+void offer_again(MenuEntry& shown, const MenuEntry& offer) {
+    const bool revived = !shown.enabled && offer.enabled;
+    shown.text = offer.text;
+    shown.enabled = offer.enabled;
+    if (revived) {
+        kLog.debug("entrada da atualização reativada: {}", shown.text);
+    }
+}
 }
 
 Result<std::unique_ptr<Tray>> Tray::build(const I18n& i18n, const Prefs& prefs, std::optional<bool> autostart,
@@ -37,6 +57,8 @@
     if (state.update) {
         show_update(i18n, state.update->version, state.update->installable);
     } else {
+        // Should the view refuse, the entry is greyed by the mirroring below,
+        // which therefore comes last.
         withdraw_update();
     }
     m_view->mirror(m_tree);
@@ -50,8 +72,11 @@
     // Never shown (its insertion failed): nothing to take out.
     if (shown != m_tree.end()) {
         if (auto removed = m_view->remove(static_cast<std::size_t>(shown - m_tree.begin())); !removed) {
-            // Still on screen, so still in the tree; the next sync tries again.
+            // Still on screen, so still in the tree, but greyed: what it
+            // offers no longer holds. The next sync tries again, unless it
+            // offers this very kind anew.
             kLog.warn("menu da atualização: {}", removed.error());
+            set_aside(*shown);
             return;
         }
         m_tree.erase(shown);
@@ -62,17 +87,22 @@
 void Tray::show_update(const I18n& i18n, const std::string& version, bool installable) {
     // An offer of the other kind (an install refused, the folder no longer
     // writable) replaces the entry shown, in its place: the menu never
-    // offers an install that cannot be made.
+    // offers an install that cannot be made. An entry that cannot be taken
+    // out is greyed instead.
     if (m_update_inserted && installable != m_tree_has_install) {
         withdraw_update();
     }
     MenuEntry entry = update_entry(i18n, version, installable);
-    // The text goes to whichever entry this sync chooses, shown or not.
+    // The text goes to whichever entry this sync chooses, shown or not; one
+    // shown can also be chosen again if a failed removal had greyed it.
     if (MenuEntry* shown = find_entry(m_tree, entry.id)) {
-        shown->text = entry.text;
+        offer_again(*shown, entry);
     } else {
         (installable ? m_update_install : m_update_download).text = entry.text;
     }
+    // Either this kind is in the menu already (or its insertion failed), or
+    // the other kind is still there, greyed: this offer then waits for the
+    // sync that takes that entry out.
     if (m_update_inserted) return;
     m_update_inserted = true;
     m_tree_has_install = installable;
